The kit menu and range help tests check samples where the player has a whole set of choices. Only the first window size is ever chosen, level changes are never planted for the touch range, and forgetting is never tried in a folder without changes. F1 is held for a single frame, and the touch welcome is never seen to go away. Cover those cases: every offered window size, both kinds of change file for the two ranges and the yard, a longer F1 press, and the touch welcome clearing. Also confirm that quitting is not requested before its button is pressed. Existing checks must stay.

The window size test chooses index 0 and expects `Display::currentResolution()` to be 640x360 with one request counted. That proves that a choice reaches `Display`, but it proves it for one entry. A menu that asked for the first size whatever was chosen would still satisfy it. The mapping from list index to size is the thing that can go wrong here, so one index is too small a sample.

I want a separate test that walks the whole list. For each entry it compares the option text with the size at the same index, sets the value, steps one frame, and then reads the caption, the current size and the request count. Under the present check, a menu stuck on the first size passes with 640x360. In the new test, the second pass expects the second entry of `Display::resolutions()`, so the same fault fails there.

The request count needs some care. The existing test already relies on a count of one after one choice, so filling the list asks for nothing. The menu starts at 1280x720 and index 0 is 640x360, so the first pass of the walk is a real change, and each later pass moves on by one entry. The expected count after index `i` is therefore `i + 1`. I copy the list of sizes into a local vector, so that the expected values cannot move while the test asks for new sizes.

Forgetting has a similar gap. The present test plants files for `KitRange`, one file for `KitYard`, one for `Gone`, and a player save for `KitRange`. The touch range has no file there, although `KitRangeTouch` is a scene that other tests open by name. It is also an interesting name, because it begins with the whole of `KitRange`. A sweep that confused the two would not be noticed today.

I prefer a second forgetting test to enlarging the first. In the first one `KitYard` has only an items file, so a level with one kind of change missing is part of what it exercises, and planting both kinds everywhere would lose that case. The new test plants both kinds and a player save for the two ranges and the yard, presses the button once, and expects the changes to be gone and each save to remain.

Absence checks are weak when the setup may have failed. `Touch` does not report a failed write, and a file that was never created also satisfies `EXPECT_FALSE(std::filesystem::exists(...))`. The new test therefore asserts that each change file exists right after it is written. It also asserts that each level is in the scene table, so a renamed scene shows up as a broken premise and not as a puzzling sweep failure.

The same thought applies to `Gone` in the existing test. Its file has to survive because no scene of that name is registered, but nothing states this premise. If somebody registered such a scene, the surviving-file check would fail with no hint of the reason. An assertion on `Scenes::HasScene("Gone")` just before the button press puts the cause first.

The opposite extreme is a folder that holds no level changes at all, which is what a new player has. The button should still give its message and stay free of complaints. I check that no warning is written, and I compare the number of error lines before and after the press. Comparing the counts keeps the test about the button, since an error from start-up would be a different matter. The test also checks that forgetting does not leave change files of its own behind.

For F1, the present loop feeds the key down, steps one frame and feeds it up. That cannot tell a change per press from a change per held frame. With a handler that flipped on every held frame, the first round would still give alpha 0 and the second would give 1. Holding the key for three frames and checking after each one separates the two: such a handler would go 0, 1, 0 in the first round and fail at the second held frame.

I keep this inside the existing loop, because the first held frame repeats the check that the loop makes now and the check after the release stays. The two rounds then take eight frames instead of four, which delays the welcome checks after them by four frames, or about 0.07 seconds. The welcome is probably readable for much longer than that. The comment about a frame for press and release has to change as well, since the press now lasts longer.

The touch test checks the shorter welcome text and stops there. Nothing would notice if the line stayed on the screen of a touch player for good. On the desktop range the text is empty after the fixture's 30 frames, the F1 presses and another 4.5 seconds, so a little over five seconds in all. The touch range probably shows its message through the same component, so I wait 5.5 seconds after the first five frames and expect an empty text. I leave its alpha alone, because five frames in, I have no sure value for it.

Quitting needs only a small addition. The test presses `QuitButton` and expects `Application::quitRequested()` to be true, which would also hold if choosing a size had already asked to quit. Checking that it is false just before the press ties the request to the button.

Two small helpers keep the new cases readable: a list of the level names, and a function that gives a level's two change file names. Both forgetting tests use them, so the file name endings are spelled once for the new cases. The older test keeps its literal names, which makes it an independent statement of the same format. The size text is needed in one place only, so I build it there. The `<string>` and `<vector>` headers are included directly, since the file now uses both by name.

@@ -2,6 +2,8 @@
 // F1 key list and the welcome line.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Display.h"
@@ -32,6 +34,15 @@
     std::ofstream(file) << "{}";
 }
 
+// Levels of the kit that the scene table holds. One name begins with the whole of another, so a
+// sweep that mixed the two up would show.
+constexpr const char* kLevels[] = {"KitRange", "KitRangeTouch", "KitYard"};
+
+// The names of the files in which a level keeps its changes.
+std::vector<std::string> ChangeFiles(const std::string& level) {
+    return {level + "_persistenceItems", level + "_persistenceLoot"};
+}
+
 TEST(KitMenu, PlayOpensTheRangeWithAFreeCursorBefore) {
     testing_support::TestApp app(Menu());
     app.Frames(2);
@@ -52,6 +63,8 @@
     for (const char* name : {"KitRange_persistenceItems", "KitRange_persistenceLoot",
                              "KitYard_persistenceItems", "Gone_persistenceItems", "KitRange_playerData"})
         Touch(dir / name);
+    // Gone's file is kept only because no scene has that name.
+    ASSERT_FALSE(Scenes::HasScene("Gone"));
     ASSERT_TRUE(app.Press("ForgetButton"));
     app.Frames(1);
     EXPECT_FALSE(std::filesystem::exists(dir / "KitRange_persistenceItems"));
@@ -64,6 +77,42 @@
     // Missing files are no failure.
     EXPECT_EQ(app.log().texts(LogLevel::Warning).size(), 0u);
     EXPECT_EQ(app.Find("Message")->GetComponent<Text>()->text, "Every level is back as it was built");
+}
+
+TEST(KitMenu, ForgettingReachesTheRangesAndTheYardAlike) {
+    testing_support::TestApp app(Menu());
+    app.Frames(2);
+    const auto& dir = app.dataDir();
+    for (const char* level : kLevels) {
+        ASSERT_TRUE(Scenes::HasScene(level)) << level;
+        // A file that was never written would pass for a forgotten one.
+        for (const std::string& name : ChangeFiles(level)) {
+            Touch(dir / name);
+            ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
+        }
+        Touch(dir / (std::string(level) + "_playerData"));
+    }
+    ASSERT_TRUE(app.Press("ForgetButton"));
+    app.Frames(1);
+    for (const char* level : kLevels) {
+        for (const std::string& name : ChangeFiles(level))
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(dir / (std::string(level) + "_playerData"))) << level;
+    }
+}
+
+TEST(KitMenu, ForgettingWithoutAnyChangesIsNoFailure) {
+    testing_support::TestApp app(Menu());
+    app.Frames(2);
+    const auto errors = app.log().texts(LogLevel::Error).size();
+    ASSERT_TRUE(app.Press("ForgetButton"));
+    app.Frames(1);
+    EXPECT_EQ(app.Find("Message")->GetComponent<Text>()->text, "Every level is back as it was built");
+    EXPECT_EQ(app.log().texts(LogLevel::Warning).size(), 0u);
+    EXPECT_EQ(app.log().texts(LogLevel::Error).size(), errors);
+    for (const char* level : kLevels)
+        for (const std::string& name : ChangeFiles(level))
+            EXPECT_FALSE(std::filesystem::exists(app.dataDir() / name)) << name;
 }
 
 TEST(KitMenu, AWindowSizeChosenFromTheListIsAskedForAndQuitStops) {
@@ -79,8 +128,27 @@
     EXPECT_EQ(Display::currentResolution(), (Resolution{640, 360}));
     // A count of one shows that filling the list at the start asked for no size of its own.
     EXPECT_EQ(Display::requests(), 1);
+    EXPECT_FALSE(Application::quitRequested());
     ASSERT_TRUE(app.Press("QuitButton"));
     EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST(KitMenu, EveryWindowSizeOnTheListIsAskedForInTurn) {
+    testing_support::TestApp app(Menu());
+    app.Frames(2);
+    auto* dropdown = app.Find("Resolutions")->GetComponent<Dropdown>();
+    const std::vector<Resolution> sizes = Display::resolutions();
+    ASSERT_EQ(dropdown->options.size(), sizes.size());
+    // The menu starts at 1280x720, so index 0 is a change already and each pass asks once.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string text = std::to_string(sizes[i].width) + "x" + std::to_string(sizes[i].height);
+        EXPECT_EQ(dropdown->options[i].text, text);
+        dropdown->SetValue(static_cast<int>(i));
+        app.Frames(1);
+        EXPECT_EQ(dropdown->captionText->text, text);
+        EXPECT_EQ(Display::currentResolution(), sizes[i]) << text;
+        EXPECT_EQ(Display::requests(), static_cast<int>(i) + 1) << text;
+    }
 }
 
 class RangeHelp : public kit_test::RangeTest {};
@@ -93,11 +161,15 @@
                             "Left mouse", "Right mouse", "R ", "B, V", "T "})
         EXPECT_NE(keys->text.find(key), std::string::npos) << key;
     EXPECT_EQ(keys->color.a, 1);
-    // The list starts at alpha 1, so the first F1 takes it to 0 and the second back to 1. Press
-    // and release get a frame each, which makes the second round a new press.
+    // The list starts at alpha 1, so the first F1 takes it to 0 and the second back to 1. The key
+    // is held for three frames, and only the first of them may change the list. The release gets a
+    // frame of its own, which makes the second round a new press.
     for (float alpha : {0.0f, 1.0f}) {
         app.Key(KeyCode::F1, true);
-        app.Frames(1);
+        for (int frame = 0; frame < 3; ++frame) {
+            app.Frames(1);
+            EXPECT_EQ(keys->color.a, alpha) << "held frame " << frame;
+        }
         app.Key(KeyCode::F1, false);
         app.Frames(1);
         EXPECT_EQ(keys->color.a, alpha);
@@ -117,7 +189,11 @@
     // On touch the key list does not exist at all, where F1 on the desktop merely makes it
     // transparent.
     EXPECT_EQ(app.Find("KeysHelp"), nullptr);
-    EXPECT_EQ(app.Find("Message")->GetComponent<Text>()->text, "Welcome to the range");
+    auto* news = app.Find("Message")->GetComponent<Text>();
+    EXPECT_EQ(news->text, "Welcome to the range");
+    // The line goes away by itself here too.
+    app.Seconds(5.5f);
+    EXPECT_EQ(news->text, "");
 }
 
 }  // namespace
